Making default values for an array of a fixed-size type costs far more than the result needs. A request for n defaults builds n empty strings and parses every one, although each of them gives the same value, and null defaults of dates, times and booleans are set one by one. Storing and loading dates likewise makes one conversion call per date, even when the byte order does not change. Large arrays should not pay this per-value cost. Values, stored images and return codes must stay as they are. Only the sizes reported to the memory handler during a shortage may differ.

The default-value slots of the fixed-size types all end in NxDefaultFromEmptyText, which allocates an array of n NxString objects and hands it to the type's ConvertFrom together with n. Every text in that array is empty, so the parser does the same work n times and gives the same value n times. The strings exist only to be thrown away afterwards.

The temporary is not small. An NxString is 8 bytes, which I know from the assertion in its header, while a short is 2 bytes and a char is 1. For a request of 1000 short defaults, the present code allocates 8000 bytes of strings to produce 2000 bytes of values. Each string is also default-constructed, and that constructor asks the language context for its default code set and language.

What I want is one empty text, one parsed value and a fill. The pieces exist already: every one of these types has a Create slot, a Delete slot and an Assignment slot. The last argument of Assignment is a fill flag that repeats the first source value over the whole destination. So I can parse once, create an array of n, fill it, and release the single value.

I keep the rule that the type's parser decides what its default is. Writing literal zeros would be shorter, but it would copy knowledge that belongs to the conversions. An empty text gives a date of 0000-01-01, for example, which is not an all-zero value. A future change in a parser should still show up in the default without anyone remembering a second place.

I also leave NxDefaultFromEmptyText itself alone, apart from its comment. It is declared in a shared header, and the string types probably use it too. Those values own storage, so they may not want the same treatment. Its signature also gives it no access to Create, Delete and Assignment. A small template, DefaultValues, parameterised on the four slots of a type, holds the new logic, and one alias per type binds the slots together. That keeps each slot function to a single short call.

Ownership is the part to get right. An array must be released by the same type's Delete with an n on the same side of 2, because the object types use a single object below 2 and an array from 2 on. The parsed value is made with n equal to 1, so I release it with kDelete(first, 1). The result comes from kCreate(n), so the caller's own Delete with n matches it, including the special array form of dates and times.

For n of 0 and 1 there is nothing to repeat, so FromEmptyText goes straight to NxDefaultFromEmptyText as today. This matters for 0 in particular: whatever the conversion answers for an empty request is kept, and I do not have to reason about it. From 2 on, the result is n copies of the parsed value.

Shortage of memory still answers null. If the first value cannot be made, FromEmptyText returns null at once. If the array cannot be made, Repeat returns null, and the parsed value is released before that null goes back to the caller, so nothing leaks. One detail does change: the memory handler is told the size of the allocation that failed, and for a large n that is now the value array instead of the string array.

The null defaults follow the same pattern. At present, dates, times and booleans go through NxNullValues, which creates the array and then calls SetNullValue on each element. The new Nulls member makes one null value on the stack and fills the created array with it. I construct that value from 0L, because the default constructors of NxDate and NxTime read the clock, which is pointless for a value that becomes null immediately. With n equal to 0, Create still makes its one object and the fill does nothing, just as the loop over zero elements did nothing before.

ConvertDates has the same weakness in another form. It calls ShortStore once per date for two bytes of year, and then memmove for the two bytes of month and day. The base header defines code 2 as most significant byte first, and every other code as least significant byte first, which is also this machine's order. So for every code but kFormatBigEndian the image is identical to the bytes in memory, and one memmove of the whole array is enough.

For the big-endian code I still let ShortStore do the reordering, so the byte-order rule stays in one library. It converts consecutive shorts and cannot step over the month and day, so I gather the years of up to 64 dates into a small stack buffer, convert them there in place, and put them back. ShortStore explicitly allows dst to equal src. Treating a date as two shorts would be simpler, but it would also exchange month and day, which the stored format forbids.

Take 29 February 2024. The year is 0x07E8, so the date stands in memory as E8 07 02 1D. Under code 2, both the present and the new lines give 07 E8 02 1D, and under code 1 both give E8 07 02 1D. The difference is the work: for 150 dates the present loop calls ShortStore 150 times under either code. The new lines call it three times under code 2, for runs of 64, 64 and 22 dates, and not at all under code 1.

Converting in place must keep working, and it does. The whole array is moved to the destination first, and the years are then exchanged there, so the source is not read again after the destination has been written. Load remains the same operation as Store, because exchanging two bytes twice restores them. I guard the memmove with n != 0, so that an empty array with null pointers stays harmless, and the returned size is still computed from kDateBytes and n.

Tests should compare the defaults for n of 0, 1, 2 and some larger number against what the type's conversion makes of a single empty text, and release each result with the matching Delete. Null defaults deserve the same sizes, with every element checked by its IsNull slot. For dates, I would pin down the image bytes under codes 1, 2 and 8 for counts of 1, 64, 65 and 150, a round trip through DateLoad, and an in-place conversion. A failing allocation at each step should still answer null without a leak.

@@ -21,7 +21,8 @@
 
 // Makes n default values by converting n empty texts with the type's own ConvertFrom, so a type's
 // default is whatever its parser makes of an empty text. If the texts cannot be made, null is
-// answered.
+// answered. One text is made for every value, so the fixed-size types below ask for a single value
+// and repeat it themselves.
 void* NxDefaultFromEmptyText(NxSlot::ConvertFrom* convertFrom, unsigned long n) {
   NxString* texts = NxNewArray<NxString>(n);
   if (!texts) return nullptr;
@@ -60,29 +61,78 @@
 
 NX_LIFE_CYCLE(Char, Char, CharForm, NxPlainValues<char>)
 
-void* CharDefaultValue(unsigned long n, int) { return NxDefaultFromEmptyText(CharConvertFromNxString, n); }
+namespace {
+
+/// Arrays of n equal values, made with the slots of one type: kCreate makes the array that is
+/// answered, so the type's Delete releases it with the same n.
+template <NxSlot::Create* kCreate, NxSlot::Delete* kDelete, NxSlot::Copy* kAssign,
+          NxSlot::ConvertFrom* kConvertFrom>
+struct DefaultValues {
+  /// n times the value that the type's parser makes of an empty text. Null when memory is short.
+  static void* FromEmptyText(unsigned long n) {
+    // Nothing is to be repeated for 0 and 1: the conversion's own answer is taken.
+    if (n < 2) return NxDefaultFromEmptyText(kConvertFrom, n);
+    // Every empty text gives the same value, so one is parsed however many are wanted.
+    void* first = NxDefaultFromEmptyText(kConvertFrom, 1);
+    if (!first) return nullptr;
+    void* values = Repeat(first, n);
+    kDelete(first, 1);
+    return values;
+  }
+
+  /// n nulls of T, a class with SetNullValue. Null when memory is short.
+  template <class T>
+  static void* Nulls(unsigned long n) {
+    T value(0L);  // made of a number: the default constructors of dates and times ask the clock
+    value.SetNullValue();
+    return Repeat(&value, n);
+  }
+
+ private:
+  /// A new array of n values, each a copy of the one at `value`, which stays the caller's.
+  static void* Repeat(void* value, unsigned long n) {
+    void* values = kCreate(n);
+    if (values) kAssign(values, value, n, 1);
+    return values;
+  }
+};
+
+using CharDefaults = DefaultValues<CharCreate, CharDelete, CharAssignment, CharConvertFromNxString>;
+using ShortDefaults = DefaultValues<ShortCreate, ShortDelete, ShortAssignment, ShortConvertFromNxString>;
+using IntDefaults = DefaultValues<IntCreate, IntDelete, IntAssignment, IntConvertFromNxString>;
+using LongDefaults = DefaultValues<LongCreate, LongDelete, LongAssignment, LongConvertFromNxString>;
+using FloatDefaults = DefaultValues<FloatCreate, FloatDelete, FloatAssignment, FloatConvertFromNxString>;
+using DoubleDefaults = DefaultValues<DoubleCreate, DoubleDelete, DoubleAssignment, DoubleConvertFromNxString>;
+using Int64Defaults = DefaultValues<NxInt64Create, NxInt64Delete, Int64Assignment, Int64ConvertFromNxString>;
+using SealDefaults = DefaultValues<NxSealCreate, NxSealDelete, SealAssignment, SealConvertFromNxString>;
+using NxDateDefaults = DefaultValues<NxDateCreate, NxDateDelete, NxDateAssignment, NxDateConvertFromNxString>;
+using NxTimeDefaults = DefaultValues<NxTimeCreate, NxTimeDelete, NxTimeAssignment, NxTimeConvertFromNxString>;
+using NxBooleanDefaults =
+    DefaultValues<NxBooleanCreate, NxBooleanDelete, BooleanAssignment, BooleanConvertFromNxString>;
+
+}  // namespace
+
+void* CharDefaultValue(unsigned long n, int) { return CharDefaults::FromEmptyText(n); }
 // These types ignore asNull and always take the value of an empty text.
-void* ShortDefaultValue(unsigned long n, int) { return NxDefaultFromEmptyText(ShortConvertFromNxString, n); }
-void* IntDefaultValue(unsigned long n, int) { return NxDefaultFromEmptyText(IntConvertFromNxString, n); }
-void* LongDefaultValue(unsigned long n, int) { return NxDefaultFromEmptyText(LongConvertFromNxString, n); }
-void* FloatDefaultValue(unsigned long n, int) { return NxDefaultFromEmptyText(FloatConvertFromNxString, n); }
+void* ShortDefaultValue(unsigned long n, int) { return ShortDefaults::FromEmptyText(n); }
+void* IntDefaultValue(unsigned long n, int) { return IntDefaults::FromEmptyText(n); }
+void* LongDefaultValue(unsigned long n, int) { return LongDefaults::FromEmptyText(n); }
+void* FloatDefaultValue(unsigned long n, int) { return FloatDefaults::FromEmptyText(n); }
 void* DoubleDefaultValue(unsigned long n, int) {
-  return NxDefaultFromEmptyText(DoubleConvertFromNxString, n);
-}
-void* Int64DefaultValue(unsigned long n, int) { return NxDefaultFromEmptyText(Int64ConvertFromNxString, n); }
-void* SealDefaultValue(unsigned long n, int) { return NxDefaultFromEmptyText(SealConvertFromNxString, n); }
-// With asNull, n nulls are made through the same NxClockForm that creates dates; otherwise the
-// empty text's value is used.
+  return DoubleDefaults::FromEmptyText(n);
+}
+void* Int64DefaultValue(unsigned long n, int) { return Int64Defaults::FromEmptyText(n); }
+void* SealDefaultValue(unsigned long n, int) { return SealDefaults::FromEmptyText(n); }
+// With asNull, an array from the type's own Create is filled with one null; otherwise the empty
+// text's value is used.
 void* NxDateDefaultValue(unsigned long n, int asNull) {
-  return asNull ? NxNullValues<NxDate, NxClockForm<NxDate>>(n)
-                : NxDefaultFromEmptyText(NxDateConvertFromNxString, n);
+  return asNull ? NxDateDefaults::Nulls<NxDate>(n) : NxDateDefaults::FromEmptyText(n);
 }
 void* NxTimeDefaultValue(unsigned long n, int asNull) {
-  return asNull ? NxNullValues<NxTime, NxClockForm<NxTime>>(n)
-                : NxDefaultFromEmptyText(NxTimeConvertFromNxString, n);
+  return asNull ? NxTimeDefaults::Nulls<NxTime>(n) : NxTimeDefaults::FromEmptyText(n);
 }
 void* NxBooleanDefaultValue(unsigned long n, int asNull) {
-  return asNull ? NxNullValues<NxBoolean>(n) : NxDefaultFromEmptyText(BooleanConvertFromNxString, n);
+  return asNull ? NxBooleanDefaults::Nulls<NxBoolean>(n) : NxBooleanDefaults::FromEmptyText(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,23 +143,41 @@
 // A stored date is 4 bytes: a two-byte year, then the month and the day at one byte each.
 constexpr unsigned long kYearBytes = 2;  // then month and day
 constexpr unsigned long kDateBytes = 4;
+constexpr unsigned long kDateRun = 64;  // dates whose years change their byte order in one call
 constexpr unsigned long kTimeBytes = 3;
 constexpr unsigned long kInt64Bytes = 8;
 constexpr unsigned long kBooleanBytes = 1;
 // Six bytes, which SealStore writes as three shorts.
 constexpr unsigned long kSealBytes = 6;
 
+/// Changes the years of the n dates at `dates` from this machine's order to the big-endian one, or
+/// back: the exchange of two bytes undoes itself. Months and days are not touched.
+void ExchangeYears(void* dates, unsigned long n) {
+  auto* date = static_cast<unsigned char*>(dates);
+  // ShortStore wants its shorts side by side, so the years of a run are gathered, converted
+  // together and put back.
+  unsigned char years[kDateRun * kYearBytes];
+  while (n != 0) {
+    const unsigned long run = std::min(n, kDateRun);
+    for (unsigned long i = 0; i < run; ++i) {
+      std::memcpy(years + i * kYearBytes, date + i * kDateBytes, kYearBytes);
+    }
+    ShortStore(years, years, kFormatBigEndian, run);
+    for (unsigned long i = 0; i < run; ++i) {
+      std::memcpy(date + i * kDateBytes, years + i * kYearBytes, kYearBytes);
+    }
+    date += run * kDateBytes;
+    n -= run;
+  }
+}
+
 /// Store and Load of dates: the year changes its byte order, the rest does not.
 int ConvertDates(void* dst, const void* src, unsigned char format, unsigned long n) {
-  // Store and Load are one conversion: ShortStore orders the year's bytes by the format code, and
-  // the month and day are copied as they stand.
-  auto* to = static_cast<unsigned char*>(dst);
-  auto* from = static_cast<const unsigned char*>(src);
-  for (unsigned long i = 0; i < n; ++i, to += kDateBytes, from += kDateBytes) {
-    ShortStore(to, from, format & kFormatCodeMask, 1);
-    // memmove is used, which stays defined even if source and destination overlap.
-    std::memmove(to + kYearBytes, from + kYearBytes, kDateBytes - kYearBytes);
-  }
+  // Under every code but the big-endian one an image has the bytes of the value in memory, so the
+  // copy is all there is to do. memmove is used, which stays defined even if source and
+  // destination overlap.
+  if (n != 0) std::memmove(dst, src, kDateBytes * n);
+  if ((format & kFormatCodeMask) == kFormatBigEndian) ExchangeYears(dst, n);
   return NxStoredSize(kDateBytes, n);
 }
 
